The PC JPEG decoder refuses a picture when the size that covers the output in both directions exceeds the pixel bound, for example a tall picture on a wide output. Such a picture should be shown, somewhat softer, if a smaller scale stays within the bound.

The size loop accepts a scale only when `scaled_width >= target_width && scaled_height >= target_height`, and keeps the smallest such size. It does not consider whether that size has more pixels than the bound allows. The comment at the top of the file says that a decode over the fixed bound is refused. A picture whose shape differs strongly from the output therefore fails because of its long side, although a smaller scale would be affordable.

Take a 1600x6000 picture for a 1600x720 output. Only full size keeps the width at 1600, so today the loop settles on 1600x6000, which is 9,600,000 pixels. Four times a 1600x720 panel is 4,608,000 pixels, so the picture is refused. With the fallback, 3/4 gives 1200x4500, or 5,400,000 pixels, which is still too many. The 5/8 scale gives 1000x3750, or 3,750,000 pixels, and is chosen. The scaler then stretches the width from 1000 to 1600 and shrinks the height from 3750 to 720. Horizontal detail is lost, but the picture appears. The display code treats a nonzero result from `jpegd_decoder_get` as a failure, so it benefits without any change of its own.

I prefer this to raising the bound, because the bound exists to limit the memory that a decode takes. Choosing the largest scale within it loses the least detail. The fallback applies only when the covering size is over the bound, so a 1600x2400 picture for the same output still decodes at full size, with 3,840,000 pixels. The scaler already has to enlarge when the output is larger than the picture, so a decode smaller than the output asks nothing new of it.

Some refusals must remain. A 65535x65535 picture is 8192x8192 even at 1/8, so no scale qualifies and the covering size stands, to be refused as before. An output that is itself over the bound returns early with its covering size, because no decode scale can help it. A test should pin down that the tall picture decodes and fills the whole output, and that both of these refusals still leave the buffer untouched. The opening comment also has to describe the fallback, since being over the bound at the covering size no longer means refusal.

@@ -7,8 +7,10 @@
 // the fit is a scale to the output (jpegd_swscale.cpp on libswscale, or jpegd_scale.cpp where
 // the build has no libswscale). A failed decode leaves the output buffer as it was.
 //
-// A picture whose decode or output would exceed a fixed bound (four times the largest panel)
-// is refused before any memory is taken for it.
+// The decode and the output are bounded (four times a 1600x720 panel). When the covering size
+// is over the bound, as for a tall picture on a wide output, the largest scale within it is
+// decoded instead. A picture over the bound at every scale, or an output over it, is refused
+// before any memory is taken for it.
 //
 // The compressed data is copied at open: the instance does not depend on the caller's buffer.
 // Each instance has its own libturbojpeg handle; instances are independent of one another.
@@ -55,6 +57,22 @@
       height = scaled_height;
     }
   }
+  if (uint64_t(width) * uint64_t(height) <= max_picture_pixels ||
+      uint64_t(target_width) * uint64_t(target_height) > max_picture_pixels) {
+    return;
+  }
+  // Too large to decode: the largest scale within the bound, if there is one.
+  uint64_t largest = 0;
+  for (int i = 0; factors != nullptr && i < count; ++i) {
+    int scaled_width = TJSCALED(decoder.width, factors[i]);
+    int scaled_height = TJSCALED(decoder.height, factors[i]);
+    uint64_t pixels = uint64_t(scaled_width) * uint64_t(scaled_height);
+    if (pixels <= max_picture_pixels && pixels > largest) {
+      largest = pixels;
+      width = scaled_width;
+      height = scaled_height;
+    }
+  }
 }
 
 // A picture decoded at exactly the output size needs no fit: libturbojpeg writes the pixels
